Under systemd, the device host only reports that it is ready and that it is stopping. A unit that sets a watchdog interval gets a healthy host killed, because the host never answers the watchdog. When start-up or the event loop fails, the reason goes only to stderr, and after a clean stop the unit's status text still claims the host is listening. The host should keep the watchdog satisfied while its event loop is turning, and the unit's status should give the failure reason or what stopped the host. Existing stderr messages and exit statuses must stay unchanged.

RunDeviceHost talks to systemd at two points. After the host starts, it sends READY=1 with the status "listening on" and the socket path, and after the loop ends it sends a bare STOPPING=1. Everything else it knows about its own condition goes to stderr. That is enough for ordering units at start-up, but it leaves two gaps once someone supervises the process more closely.

The first gap is the watchdog. When a unit sets WatchdogSec=, systemd passes the limit in WATCHDOG_USEC and expects a WATCHDOG=1 notification within each such period after start-up. RunDeviceHost goes from the READY notification straight into loop.Run() and sends nothing until the loop has ended. With WatchdogSec=30 the variable holds 30000000, no ping arrives, and systemd kills a host that is working perfectly well. So the setting that should catch a stuck host makes a healthy one unusable.

The second gap is the status text. Each failure branch prints one line and returns 1 without a STATUS= assignment, so the unit's status carries no reason. A failure of loop.Run() is worse, because the last status sent is "listening on" the path, and that is what remains. The clean stop has the same flaw: STOPPING=1 goes out without a status, while the text from DescribeStop, which says who ended the run, reaches only stderr.

For the watchdog, the ping has to come from the event loop. A helper thread with its own sleep would be easy to write, but it would keep pinging while the loop hangs in a call-back, which is exactly the case the watchdog exists to catch. EventLoop has one-shot timers and runs everything on one thread, so a timer that sends WATCHDOG=1 and then arms the next one proves that the loop still turns. PingWatchdog does this: it captures the loop by reference and the interval by value. The timer runs only from inside that loop, so the reference is valid whenever the call-back fires.

The interval is half of what systemd allows, which is the usual advice for sd_watchdog_enabled. For the 30-second unit, the first ping is due 15 seconds after the watchdog is started, and each later one is due 15 seconds after the previous ping. A ping that is a few seconds late because a call-back takes its time still arrives within the limit. I start the timer right after the READY notification, since systemd begins to count once the service has started.

Extreme values need care, because the limit comes in as an unsigned 64-bit count of microseconds. A limit of one microsecond halves to zero, and a timer that is always due would spin the loop. A very large limit could overflow when it is added to the clock's time point. I therefore clamp the interval between one millisecond and one hour. The upper bound only makes the host ping more often than it must, which is harmless. A limit below two milliseconds cannot be met reliably, but such a setting makes no sense for a service.

sd_watchdog_enabled has three outcomes. Zero means that no watchdog is meant for this process, so no timer is added and the host runs as it does today. A positive result starts the pings. A negative one is a negated errno for variables that cannot be parsed. I considered treating that as a setup failure, but such a host starts and serves today, so I only print a line on stderr and carry on without pings. I pass 1 as the first argument, which removes the watchdog variables from the environment, for the same reason sd_listen_fds(1) removes its own.

For the status text, the simplest dependable approach is one function that ends every failure after command-line parsing. Fail takes the message without the "tvb-devhost:" prefix, prints the same line as before, sends the message as STATUS= and returns 1. Adding a notification call to each branch would also work, but then each message would be written twice and the two copies could drift apart. Usage errors and --help still return the status from ParseHostCommandLine directly, since nothing has been started at that point.

The case of two sockets handed over shows the effect. Today stderr gets "tvb-devhost: systemd handed over 2 sockets; expected one", the exit status is 1, and systemd gets no status. With Fail, the stderr line and the exit status are identical, and systemd also receives "STATUS=systemd handed over 2 sockets; expected one". The messages now have to be built as strings, so the number goes through std::to_string, and the strerror texts are appended to a std::string.

The loop failure needs one extra precaution. The comment there says that errno is read straight away, and building a string first could disturb it, because the order in which the operands are evaluated is not fixed. I copy errno into a local variable as soon as loop.Run() returns false and only then build "epoll_wait: " and the reason. On a clean stop I call DescribeStop once and use the result for both the stderr line and the status. For a SIGTERM from pid 1 named systemd, systemd therefore receives STOPPING=1 with the status "stopping on SIGTERM from pid 1 (systemd)" instead of STOPPING=1 alone.

Outside systemd nothing should be noticeable. Without NOTIFY_SOCKET the sd_notify calls do nothing, as the existing ones already do, and without WATCHDOG_USEC no timer is added. RunDeviceHost keeps its signature, so main needs no change. The comment at the top of the file describes failures and the clean stop, so it has to mention the status and the watchdog as well.

A test can bind a datagram socket, pass its path in NOTIFY_SOCKET and read what the host sends. With WATCHDOG_USEC at 200000, it should see READY=1, then several WATCHDOG=1 messages roughly 100 milliseconds apart, and after a SIGTERM a STOPPING=1 whose status names the signal. A second case should make start-up fail and check that the status equals the stderr line without its prefix and that the exit status is 1. A third should set WATCHDOG_USEC to something that is not a number and check that the host still serves. I would keep the timing checks loose, because a loaded machine can delay any timer.

@@ -1,9 +1,10 @@
 /*
  * Runs the device host process from start to exit status. It parses the options and builds the
  * event loop with signal handling. It then gets one listening socket, either from systemd or by
- * opening one itself, hands that socket to a Host and runs the loop until a stop signal. Each
- * setup failure prints a one-line "tvb-devhost:" message and returns 1. A clean stop logs which
- * signal ended the run, and from whom, then returns 0.
+ * opening one itself, hands that socket to a Host and runs the loop until a stop signal. While the
+ * loop turns it answers systemd's watchdog, if the unit has one. Each failure after the command
+ * line prints a one-line "tvb-devhost:" message, gives systemd the same text as the unit's status
+ * and returns 1. A clean stop tells both which signal ended the run, and from whom, then returns 0.
  */
 #include "HostMain.h"
 
@@ -19,7 +20,10 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -55,6 +59,41 @@
            (command.empty() ? "" : " (" + command + ")");
 }
 
+// Ends a run that failed: the message goes to stderr and, as the unit's status, to systemd.
+// Returns the exit status.
+int Fail(const std::string& message) {
+    std::fprintf(stderr, "tvb-devhost: %s\n", message.c_str());
+    sd_notifyf(0, "STATUS=%s", message.c_str());
+    return 1;
+}
+
+// Pings from a timer of the loop, each ping arming the next: a loop stuck in a call-back falls
+// silent, which is what the watchdog is there to notice.
+void PingWatchdog(EventLoop& loop, std::chrono::microseconds interval) {
+    loop.AddTimer(Clock::now() + interval, [&loop, interval] {
+        sd_notify(0, "WATCHDOG=1");
+        PingWatchdog(loop, interval);
+    });
+}
+
+// Starts the pings when the unit sets WatchdogSec=; without it, adds no timer.
+void StartWatchdog(EventLoop& loop) {
+    uint64_t limit = 0; // microseconds
+    // The environment goes here too, so that nothing we start takes the watchdog for its own.
+    const int enabled = sd_watchdog_enabled(1, &limit);
+    // Unreadable settings are no reason to refuse service.
+    if (enabled < 0)
+        std::fprintf(stderr, "tvb-devhost: the watchdog limit systemd set is unusable: %s\n",
+                     std::strerror(-enabled));
+    if (enabled <= 0)
+        return;
+    // Half the limit, so that a late ping still counts. The bounds keep a tiny limit from
+    // spinning the loop and a huge one within the clock's range.
+    PingWatchdog(loop, std::clamp<std::chrono::microseconds>(std::chrono::microseconds(limit / 2),
+                                                             std::chrono::milliseconds(1),
+                                                             std::chrono::hours(1)));
+}
+
 } // namespace
 
 int RunDeviceHost(int argc, char** argv) {
@@ -65,23 +104,17 @@
 
     std::string error;
     EventLoop loop;
-    if (!loop.Ok() || !loop.StopOnSignals(&error)) {
-        std::fprintf(stderr, "tvb-devhost: cannot start the event loop: %s\n", error.c_str());
-        return 1;
-    }
+    if (!loop.Ok() || !loop.StopOnSignals(&error))
+        return Fail("cannot start the event loop: " + error);
     ListeningSocket socket;
     // The environment goes, so that nothing we start believes the socket is meant for it.
     const int handed = sd_listen_fds(1);
     // A negative count is a negated errno, hence strerror(-handed).
-    if (handed < 0) {
-        std::fprintf(stderr, "tvb-devhost: the sockets systemd handed over are unusable: %s\n",
-                     std::strerror(-handed));
-        return 1;
-    }
-    if (handed > 1) {
-        std::fprintf(stderr, "tvb-devhost: systemd handed over %d sockets; expected one\n", handed);
-        return 1;
-    }
+    if (handed < 0)
+        return Fail(std::string("the sockets systemd handed over are unusable: ") +
+                    std::strerror(-handed));
+    if (handed > 1)
+        return Fail("systemd handed over " + std::to_string(handed) + " sockets; expected one");
     // A single handed-over socket is adopted at the first passed descriptor along with any
     // configured path. With none, the host binds the configured path or, when none was given, the
     // wire default.
@@ -90,10 +123,8 @@
                             : socket.Open(options.socketPath.empty() ? wire::DefaultSocketPath()
                                                                      : options.socketPath,
                                           error);
-    if (!opened) {
-        std::fprintf(stderr, "tvb-devhost: %s\n", error.c_str());
-        return 1;
-    }
+    if (!opened)
+        return Fail(error);
     const std::string path = socket.Path();
     // An abstract socket has no folder to publish the generation in: clients then ask.
     if (!path.empty() && path[0] == '/')
@@ -101,20 +132,21 @@
     // TakeDescriptor moves the listening fd into the Host, so path was copied beforehand for the
     // log line and the systemd status.
     Host host(loop, socket.TakeDescriptor(), options.limits);
-    if (!host.Start(&error)) {
-        std::fprintf(stderr, "tvb-devhost: %s\n", error.c_str());
-        return 1;
-    }
+    if (!host.Start(&error))
+        return Fail(error);
     std::fprintf(stderr, "tvb-devhost: listening on %s\n", path.c_str());
     // READY is sent only after Host::Start has succeeded.
     sd_notifyf(0, "READY=1\nSTATUS=listening on %s", path.c_str());
+    StartWatchdog(loop);
     // A false return is reported as an epoll_wait failure, with errno read straight away.
     if (!loop.Run()) {
-        std::fprintf(stderr, "tvb-devhost: epoll_wait: %s\n", std::strerror(errno));
-        return 1;
+        const int failure = errno;
+        return Fail(std::string("epoll_wait: ") + std::strerror(failure));
     }
-    std::fprintf(stderr, "tvb-devhost: stopping on %s\n", DescribeStop(loop.StoppedBy()).c_str());
-    sd_notify(0, "STOPPING=1");
+    // The status replaces "listening on", which would otherwise outlive the host.
+    const std::string stop = "stopping on " + DescribeStop(loop.StoppedBy());
+    std::fprintf(stderr, "tvb-devhost: %s\n", stop.c_str());
+    sd_notifyf(0, "STOPPING=1\nSTATUS=%s", stop.c_str());
     return 0;
 }
 
